The stream start tests cover only two settings of platform_set_stream_start_wait: 0 and the default. The header promises more, and a regression there would go unnoticed. Please cover a positive wait that is long enough for the crawl, and changes made right after a start that does not wait, or waits only briefly. Also cover that a stream keeps the wait in force when it was created, even if the setting changes before it starts. A stream on several folders, and one started again after a stop, should be ready as soon as Start returns. The default wait must be back after each stream is made.

The platform control header documents platform_set_stream_start_wait in some detail. FSEventStreamStart waits for the stream's trees to be watched, up to 5 seconds by default. A value of 0 returns at once, a negative value restores the default, and the setting applies to streams created afterwards. Past the wait, a change in a folder that is not watched yet is reported as a must-scan-subdirs of that folder. Each of these is a promise a client can lean on, so each deserves a test.

The present lines that touch the setting do so in two tests, and in the same way. They call platform_set_stream_start_wait(0), construct a Recorder, and call platform_set_stream_start_wait(-1). No positive value is passed in either place, and the setting never changes between a stream's creation and its start. If the layer treated every positive value as 0, or read the setting at start rather than at creation, both tests would still pass.

Two other tests stop just short of a useful check. The several-folder test constructs its Recorder and goes straight to wait_ready, which gives the stream up to 30 seconds by default. The restart test calls FSEventStreamStart again and then runs the loop for up to 30 seconds until the stream is ready. A start that returned after watching only one of the two trees, or a second start that did not wait at all, would satisfy both. Checking platform_stream_is_ready immediately after the start closes that gap, and the existing waits can stay behind it.

For the new cases I need to make a stream under a chosen wait several times over, so I want one helper for it rather than more copies of the three-line pattern. recorder_with_start_wait sets the wait, constructs the Recorder and puts the default back through a small local struct whose destructor passes -1. The setting belongs to the whole process, so a value left behind would quietly alter later tests. With the destructor, it is restored even if the constructor throws.

Recorder has deleted copy operations, so returning one from a function needs a second look. The helper returns a prvalue, and the file already uses std::erase_if, which is C++20, so elision is guaranteed and no copy or move constructor is needed. The object is built directly in the caller's variable. That matters because the recorder probably hands its own address to the stream as the callback's info, and that address must not change.

I considered a scoped guard that each test would declare for itself. It fits the rename-during-crawl test, but it is awkward in the zero-wait test, which needs the default back while its first recorder is still alive. The test would need an extra block or an optional. A function that returns the recorder gives the right lifetime to both without ceremony.

The helper also forwards a before_start callback, because Recorder's constructor already accepts one and runs it between the stream's creation and its start. That is exactly the moment needed to tell "read at creation" from "read at start". One stream is created under 0, and its callback sets -1, so it must still return before its tree is watched. Another is created under -1, and its callback sets 0, so it must still be ready on return. If the layer read the setting at start, both results would be reversed. Whatever the callback leaves behind, the helper restores the default afterwards.

Between those two streams I release the first. The process shares one inotify instance, according to a comment in this file, and watches that are still held might make the second stream ready for the wrong reason. Releasing the first makes the second check depend on its own wait.

The not-ready expectation needs the same exception the zero-wait test already makes. With whole-file-system marks a stream is ready at once whatever the wait, so the present test checks the DIRSENTRY_BACKEND override and the backend name before it expects false. I put that condition in ready_without_crawl, since two tests now need it. It also tolerates a null backend name, which the header says is what a stream reports before its start.

The tree size is worth keeping as it is. The zero-wait test makes 2000 folders and relies on the crawl outlasting an immediate return. I name that number kFlatFolders and build the tree in make_flat_tree, so the new cases rest on the same assumption rather than on a fresh guess. With a wait of 0, platform_stream_is_ready is false right after Start on a crawling backend, both before and after the change.

For a wait the crawl fits in, I use 30 seconds. The same test already expects the default of 5 to be enough for this tree, so 30 leaves ample margin and costs no time, because Start returns once the tree is watched. The test then touches a file in f1999, the last folder made. It expects an event for that folder and no event carrying MustScanSubDirs. Before starting, it calls wait_for_file_clock_tick; otherwise folders made in the tick the stream starts in would count as changed during the crawl and could produce those must-scans legitimately.

For short waits I use 0 and 0.001. Here I cannot demand a particular kind of report: the crawl may or may not have reached f1999 when the file is touched, and a fast machine may even finish within the millisecond. What must hold is that the change is not lost. told_of_change_in therefore accepts an event whose path is the folder's, or a must-scan of that folder or of one above it. It compares against the path with its final slash, so a must-scan of the sibling f1/ does not pass for f1999/, while one of the root does.

I deliberately do not measure how long Start takes with a wait of 0.001. An upper bound would either be so loose that it proves nothing or fail on a loaded machine. Each round touches a file with its own name, because the rounds share one tree and creating a new entry is what changes the folder. Each round also waits out the clock tick first, so the previous round's file cannot be mistaken for the new change.

The remaining risk is the restart check, because it asserts something the present test only approaches through a 30-second loop. The header speaks of FSEventStreamStart without singling out the first call, and the tree there is tiny, so readiness on return follows from the documented behaviour. No expectation is removed from the existing tests. The zero-wait and rename-during-crawl tests only obtain their recorder through the helper, with the same path, flags and wait as now.

@@ -1,11 +1,13 @@
 // Starting a stream: on several folders at once, without the kernel
-// instances it needs (and what it gives back then), and again after a stop.
+// instances it needs (and what it gives back then), and again after a stop;
+// and how long a start waits for the tree to be watched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
   return backend && std::string(backend) == "fanotify-filesystem";
 }
 
+// Whole-file-system marks need no crawl: such a stream is ready at once,
+// whatever its start wait.
+bool ready_without_crawl(const Recorder &r) {
+  const char *backend = platform_stream_backend(r.stream());
+  return forced_whole_file_system() || (backend && std::string(backend) == "fanotify-filesystem");
+}
+
+// Enough folders that their crawl outlasts a start that does not wait.
+constexpr int kFlatFolders = 2000;
+
+void make_flat_tree(const TempDir &dir) {
+  for (int i = 0; i < kFlatFolders; ++i) make_dirs(dir / ("f" + std::to_string(i)));
+}
+
+// A stream created while the start wait is `seconds`, and started. The
+// default wait is back when this returns, whatever `before_start` set.
+Recorder recorder_with_start_wait(
+    CFTimeInterval seconds, const std::string &path, FSEventStreamCreateFlags flags,
+    const std::function<void(FSEventStreamRef)> &before_start = {}) {
+  struct Restore {
+    ~Restore() { platform_set_stream_start_wait(-1); }
+  } restore;
+  platform_set_stream_start_wait(seconds);
+  return Recorder(path, flags, 0.05, nullptr, before_start);
+}
+
+// By an event of the folder, or a must-scan of it or of a folder above it.
+bool told_of_change_in(const Recorder &r, const std::string &folder) {
+  const std::string path = folder + "/";
+  for (const Event &e : r.events()) {
+    const bool must_scan = e.flags & kFSEventStreamEventFlagMustScanSubDirs;
+    if (e.path == path || (must_scan && path.rfind(e.path, 0) == 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(StreamStart, EveryFolderOfASeveralFolderStreamIsWatched) {
@@ -28,6 +66,8 @@
   make_dirs(dir / "a/deep");
   make_dirs(dir / "b");
   Recorder r({dir / "a", dir / "b"}, kFlags);
+  ASSERT_TRUE(r.started());
+  EXPECT_TRUE(platform_stream_is_ready(r.stream())) << "Start waits for every tree";
   ASSERT_TRUE(r.wait_ready());
   touch(dir / "a/deep/f");
   touch(dir / "b/f");
@@ -71,6 +111,7 @@
   FSEventStreamStop(r.stream());
   touch(dir / "d/while-stopped");
   ASSERT_TRUE(FSEventStreamStart(r.stream()));
+  EXPECT_TRUE(platform_stream_is_ready(r.stream())) << "a second start waits too";
   ASSERT_TRUE(r.run_until([&] { return platform_stream_is_ready(r.stream()); }, 30));
   r.clear();
   touch(dir / "d/after");
@@ -109,20 +150,68 @@
 // What a tool that reports readiness itself asks for: Start at once.
 TEST(StreamStart, StartWaitZeroReturnsBeforeTheTreeIsWatched) {
   TempDir dir;
-  for (int i = 0; i < 2000; ++i) make_dirs(dir / ("f" + std::to_string(i)));
-  platform_set_stream_start_wait(0);
-  Recorder at_once(dir.path(), 0);
+  make_flat_tree(dir);
+  Recorder at_once = recorder_with_start_wait(0, dir.path(), 0);
   const bool ready_at_once = platform_stream_is_ready(at_once.stream());
-  platform_set_stream_start_wait(-1);
   ASSERT_TRUE(at_once.started());
   EXPECT_TRUE(at_once.wait_ready());
   Recorder waited(dir.path(), 0);
   EXPECT_TRUE(platform_stream_is_ready(waited.stream()));
-  // Whole-file-system marks are ready at once anyway.
-  if (!forced_whole_file_system() &&
-      std::string(platform_stream_backend(at_once.stream())) != "fanotify-filesystem") {
+  if (!ready_without_crawl(at_once)) {
     EXPECT_FALSE(ready_at_once);
   }
+}
+
+// The tree is watched when Start returns, so a change made then is reported
+// as itself.
+TEST(StreamStart, AStartWaitTheCrawlFitsInReturnsWithTheTreeWatched) {
+  TempDir dir;
+  make_flat_tree(dir);
+  wait_for_file_clock_tick();  // out of the clock tick the stream starts in
+  Recorder r = recorder_with_start_wait(30, dir.path(), kFlags);
+  ASSERT_TRUE(r.started());
+  EXPECT_TRUE(platform_stream_is_ready(r.stream()));
+  const std::string last = dir / ("f" + std::to_string(kFlatFolders - 1));
+  touch(last + "/f");
+  EXPECT_TRUE(r.wait_for(last + "/"));
+  r.run_for(0.1);
+  for (const Event &e : r.events())
+    EXPECT_FALSE(e.flags & kFSEventStreamEventFlagMustScanSubDirs) << e.path;
+}
+
+// Whether the crawl has reached the folder by then or not.
+TEST(StreamStart, AChangeRightAfterAShortStartWaitIsNotLost) {
+  TempDir dir;
+  make_flat_tree(dir);
+  const std::string last = dir / ("f" + std::to_string(kFlatFolders - 1));
+  for (const double seconds : {0.0, 0.001}) {
+    SCOPED_TRACE(seconds);
+    wait_for_file_clock_tick();  // the round before is not this one's change
+    Recorder r = recorder_with_start_wait(seconds, dir.path(), kFlags);
+    ASSERT_TRUE(r.started());
+    touch(last + "/after-" + std::to_string(seconds));
+    EXPECT_TRUE(r.run_until([&] { return told_of_change_in(r, last); }));
+    EXPECT_TRUE(r.wait_ready());
+  }
+}
+
+// The wait set between a stream's creation and its start is for later ones.
+TEST(StreamStart, AStreamKeepsTheStartWaitItWasCreatedWith) {
+  TempDir dir;
+  make_flat_tree(dir);
+  Recorder at_once = recorder_with_start_wait(
+      0, dir.path(), 0, [](FSEventStreamRef) { platform_set_stream_start_wait(-1); });
+  const bool ready_at_once = platform_stream_is_ready(at_once.stream());
+  ASSERT_TRUE(at_once.started());
+  if (!ready_without_crawl(at_once)) {
+    EXPECT_FALSE(ready_at_once);
+  }
+  EXPECT_TRUE(at_once.wait_ready());
+  at_once.release();  // its watches are no help to the next
+  Recorder waited = recorder_with_start_wait(
+      -1, dir.path(), 0, [](FSEventStreamRef) { platform_set_stream_start_wait(0); });
+  ASSERT_TRUE(waited.started());
+  EXPECT_TRUE(platform_stream_is_ready(waited.stream()));
 }
 
 // Folders moved between the two ends of a wide tree while the crawl that
@@ -135,9 +224,7 @@
     make_dirs(dir / ("b/y" + std::to_string(i)));
   }
   wait_for_file_clock_tick();  // out of the clock tick the stream starts in
-  platform_set_stream_start_wait(0);
-  Recorder r(dir.path(), kFlags);
-  platform_set_stream_start_wait(-1);
+  Recorder r = recorder_with_start_wait(0, dir.path(), kFlags);
   ASSERT_TRUE(r.started());
   std::vector<std::string> moved;
   for (int i = 0; i < kMoves; ++i) {
